The merge tests cover the serializer's whole property table only when a full received contact goes into an empty one. When both contacts have a detail, the job title is the only single value checked. When the received contact lacks a detail, a mistake in a less common property would clear it unnoticed. The tests for addresses, job titles and pictures also don't check that the received contact stays as it was. Please cover these cases in both modes, including the picture when it is missing from the received contact, and keep the existing checks.

The test EveryPropertyOfTheTableIsMerged builds a contact with a value for each entry of ABPersonSerializer::serializedProperties, adds a picture, and merges it into a new empty contact in both modes. That proves no property is skipped on the way in. It proves nothing about keeping values, because an empty target has nothing to keep, and both modes must therefore give the same result.

Two pairings are missing at the level of the whole table. In the first, both contacts have a value, and the mode decides which one wins. In the second, only the existing contact has a value, and it must survive in either mode. For single values, the job title stands in for all the others today. A merge with a wrong rule for dates or integers would pass as long as text worked.

Both pairings need a full contact on the existing side, and the first needs two full contacts that differ. The code that fills a contact sits inside one test and always produces the same values, so I can't reuse it as it is. I move it into a function in the anonymous namespace, fullPerson, which takes a mark and returns a person with every property and a picture.

The mark goes into each value. For the job title, the present loop stores the key text itself, "kABPersonJobTitleProperty". The function stores "kABPersonJobTitleProperty0" for mark 0 and "kABPersonJobTitleProperty1" for mark 1. Texts still contain the key, so a merge that confuses two text properties still fails, and now the two contacts can be told apart as well.

The other kinds need the same treatment. A single date becomes day 1000 or day 1001 after the Unix epoch, and a date list holds day 0 or day 1. The dictionary entry's city and the text list's entry carry the marked text. The picture uses pictureBytes with the mark. For the integer type, mark 1 keeps kABPersonKindOrganization, as the present loop does, and mark 0 gives plain 0.

The integer is the one value whose difference rests on a platform constant, since the organization kind is 1 on the platform. I don't want the test to depend silently on that. The single-value test therefore asserts that the kept and the offered value differ before it merges. If they were ever equal, the test would stop with a clear failure and could not pass without proving anything.

The function returns a record, so it can't use ASSERT, which returns without a value. The additions to lists and the picture use EXPECT_TRUE instead. A failure there still fails the test. Setting each property goes through setValue, which carries its own assertion inside a void function, so it works from here without any change.

For the pairing where both contacts have a value, I call mergeProperty directly rather than mergeInto. The direct call makes a failure point at the single-value rule for one named property. Take the job title again, with mark 0 existing and mark 1 received. Missing details only must leave the text ending in 0, and update must leave the text ending in 1.

I considered running that test over the lists too, but the expected result there depends on the label. A label such as work is kept or replaced, while an other label gains new values beside the old ones. Repeating those rules here would duplicate what the table of multi-value cases already pins down. The loop skips any property whose value is a multi-value, and its comment says so.

For the pairing where the received contact lacks almost everything, I use mergeInto, because the promise concerns the whole merge, lists and picture included. A completely empty received contact would be the purest input, but the screen takes its title from the person's composite name, and I don't want this test to rest on how an unnamed person is handled. The received contact therefore gets a first name equal to the existing one.

With that input, every property of the existing contact must equal the same property of an untouched full contact after the merge, in both modes. The first name is set to an equal value at most, so it needs no exception in the loop. The picture is compared separately, because it isn't part of the property table: the bytes for mark 1 must still be there when nothing was received.

The remaining gap is the source. The address, job title and picture tests look only at the existing contact after the merge. A merge that moved a value out of the received contact would still leave the right target and pass. I add one check to each of these tests. For addresses, the received list must still read York at home and Hull at work, whichever city the target ends with.

For the job title, the expected source value is the case's received text, or a null Value when the case has none. That also catches a merge that writes a title into the source. For pictures, it is the bytes of the received mark, or no picture. Each check compares content, not mere presence, so a swap of the two contacts' values shows up as well.

The existing whole-table test keeps its assertions and its two modes, and its received contact now comes from fullPerson(1). The local person named full, which nothing in that test reads, goes away with the moved code. A new empty target is still made for each mode. In the new tests, the full existing contact is likewise built again for each mode, because the merge changes it in place. The received contact is built once and shared, since the merge must not change it.

@@ -22,6 +22,45 @@
         return screen;
     }
 };
+
+// A contact with a picture and a value for every property of the serializer's own table, so a
+// property added there is covered here without a change, provided its type fits one of the
+// branches below. Marks 0 and 1 give different values throughout, and texts also carry the
+// property's key, so a merge that mixed up two text properties would show.
+ABRecordRef fullPerson(uint8_t mark) {
+    ABRecordRef person = ABPersonCreate();
+    for (const auto& [key, property] : ABPersonSerializer::serializedProperties()) {
+        const ABPropertyType type = ABPersonGetTypeOfProperty(property);
+        const std::string text = key + std::to_string(mark);
+        Value value;
+        if (type == kABStringPropertyType)
+            value = Value(text);
+        else if (type == kABIntegerPropertyType)
+            value = mark ? Value(kABPersonKindOrganization) : Value(0);
+        else if (type == kABDateTimePropertyType)
+            value = Value(NSDate::fromUnixTime(86400.0 * (1000 + mark)));
+        else if (type == kABMultiDateTimePropertyType || type == kABMultiDictionaryPropertyType) {
+            // These lists need entries of their own kind, because a book refuses a list with an
+            // entry of the wrong kind.
+            Value::Dictionary parts;
+            parts.emplace("City", Value(text));
+            const Value entry = type == kABMultiDateTimePropertyType
+                                    ? Value(NSDate::fromUnixTime(86400.0 * mark))
+                                    : Value(std::move(parts));
+            auto list = ABMultiValueCreateMutable(type);
+            EXPECT_TRUE(ABMultiValueAddValueAndLabel(list, entry, kABWorkLabel, nullptr));
+            value = Value(ABMultiValueRef(list));
+        } else {
+            // Any type not handled above is taken to be a list of texts. A new property type needs
+            // its own branch before this one.
+            value = multiOf({"work:" + text});
+        }
+        setValue(person, property, value);
+    }
+    CFErrorRef error;
+    EXPECT_TRUE(ABPersonSetImageData(person, pictureBytes(mark), &error));
+    return person;
+}
 
 }  // namespace
 
@@ -147,6 +186,9 @@
         const Entries expected = preferReceived ? Entries{"home:City=York", "work:City=Hull"}
                                                 : Entries{"home:City=Leeds", "work:City=Hull"};
         EXPECT_EQ(entriesOf(existing, kABPersonAddressProperty), expected) << preferReceived;
+        EXPECT_EQ(entriesOf(received, kABPersonAddressProperty),
+                  (Entries{"home:City=York", "work:City=Hull"}))
+            << "the source is not changed";
     }
 }
 
@@ -183,6 +225,9 @@
             // A value without text is turned into nullopt, so a title that is still missing after
             // the merge compares equal to an expected nullopt.
             EXPECT_EQ(merged.asText() ? Text(*merged.asText()) : std::nullopt, expected);
+            EXPECT_EQ(ABRecordCopyValue(received, kABPersonJobTitleProperty),
+                      c.received ? Value(*c.received) : Value())
+                << "the source is not changed";
         }
     }
 }
@@ -190,45 +235,7 @@
 TEST_F(MergeTest, EveryPropertyOfTheTableIsMerged) {
     // A received contact with a value for every property merged into an empty one gives the
     // received values, whatever the mode: nothing of the table is skipped.
-    ABRecordRef received = ABPersonCreate();
-    ABRecordRef full = personNamed("Jane", "Appleseed");
-    // The properties come from the serializer's own table, so a property added there is covered
-    // here without a change, provided its type fits one of the branches below. Text values are
-    // made from the property's key, so a merge that mixed up two text properties would show.
-    for (const auto& [key, property] : ABPersonSerializer::serializedProperties()) {
-        const ABPropertyType type = ABPersonGetTypeOfProperty(property);
-        Value value;
-        if (type == kABStringPropertyType)
-            value = Value(key);
-        else if (type == kABIntegerPropertyType)
-            value = Value(kABPersonKindOrganization);
-        else if (type == kABDateTimePropertyType)
-            value = Value(NSDate::fromUnixTime(86400.0 * 1000));
-        else if (type == kABMultiDateTimePropertyType) {
-            // Date lists need their own branch because their entries must be dates, and a book
-            // refuses a list with an entry of the wrong kind.
-            auto dates = ABMultiValueCreateMutable(type);
-            ASSERT_TRUE(ABMultiValueAddValueAndLabel(dates, Value(NSDate::fromUnixTime(0.0)),
-                                                     kABOtherLabel, nullptr));
-            value = Value(ABMultiValueRef(dates));
-        } else if (type == kABMultiDictionaryPropertyType) {
-            auto list = ABMultiValueCreateMutable(type);
-            Value::Dictionary entry;
-            entry.emplace("City", Value(key));
-            ASSERT_TRUE(
-                ABMultiValueAddValueAndLabel(list, Value(std::move(entry)), kABWorkLabel, nullptr));
-            value = Value(ABMultiValueRef(list));
-        } else {
-            // Any type not handled above is taken to be a list of texts. A new property type needs
-            // its own branch before this one.
-            value = multiOf({"work:" + key});
-        }
-        setValue(received, property, value);
-    }
-    CFErrorRef error;
-    // The picture is not set by the property loop, so it is given separately here and compared
-    // separately after the merge.
-    ASSERT_TRUE(ABPersonSetImageData(received, pictureBytes(1), &error));
+    const ABRecordRef received = fullPerson(1);
     for (const bool preferReceived : {false, true}) {
         // A new empty target for each mode; otherwise the update pass would start from a contact
         // already filled by the first one.
@@ -241,6 +248,46 @@
                 << key << (preferReceived ? " (update)" : " (missing only)");
         }
         EXPECT_EQ(ABPersonCopyImageData(target), pictureBytes(1));
+    }
+}
+
+// Kept or replaced for each single value of the table, not for the job title alone. Lists are
+// passed over: what becomes of them depends on their labels, which have a test of their own.
+TEST_F(MergeTest, EverySingleValueIsKeptOrReplaced) {
+    const ABRecordRef received = fullPerson(1);
+    auto screen = screenFor(received);
+    ASSERT_TRUE(screen);
+    for (const bool preferReceived : {false, true}) {
+        const ABRecordRef existing = fullPerson(0);
+        for (const auto& [key, property] : ABPersonSerializer::serializedProperties()) {
+            const Value kept = ABRecordCopyValue(existing, property);
+            const Value offered = ABRecordCopyValue(received, property);
+            if (kept.asMultiValue())
+                continue;
+            SCOPED_TRACE(key + (preferReceived ? " (update)" : " (missing only)"));
+            ASSERT_NE(kept, offered) << "equal values cannot tell kept from replaced";
+            EXPECT_TRUE(screen->mergeProperty(property, received, existing, preferReceived));
+            EXPECT_EQ(ABRecordCopyValue(existing, property), preferReceived ? offered : kept);
+        }
+    }
+}
+
+TEST_F(MergeTest, EveryPropertyTheReceivedContactLacksIsKept) {
+    const ABRecordRef full = fullPerson(1);
+    // Only a first name is received, equal to the existing one, so nothing at all may change.
+    const ABRecordRef received = ABPersonCreate();
+    setValue(received, kABPersonFirstNameProperty,
+             ABRecordCopyValue(full, kABPersonFirstNameProperty));
+    auto screen = screenFor(received);
+    ASSERT_TRUE(screen);
+    for (const bool preferReceived : {false, true}) {
+        const ABRecordRef existing = fullPerson(1);
+        EXPECT_TRUE(screen->mergeInto(existing, preferReceived));
+        for (const auto& [key, property] : ABPersonSerializer::serializedProperties()) {
+            EXPECT_EQ(ABRecordCopyValue(existing, property), ABRecordCopyValue(full, property))
+                << key << (preferReceived ? " (update)" : " (missing only)");
+        }
+        EXPECT_EQ(ABPersonCopyImageData(existing), pictureBytes(1));
     }
 }
 
@@ -281,6 +328,9 @@
             // replaced.
             EXPECT_EQ(ABPersonCopyImageData(existing),
                       expected ? std::optional<NSData>(pictureBytes(*expected)) : std::nullopt);
-        }
-    }
-}
+            EXPECT_EQ(ABPersonCopyImageData(received),
+                      c.received ? std::optional<NSData>(pictureBytes(*c.received)) : std::nullopt)
+                << "the source is not changed";
+        }
+    }
+}
